The PipeWire tests never connect through the desktop portal directly, so nothing here fails if a portal that cannot answer is mistaken for one that refuses. They also leave unchecked that a missing daemon does not count as denied camera access. Please cover both. A mix-up would send people to fix permissions that are not the problem.

`connectRemote` takes either a socket or a portal, and `RemoteConnection::Status` is documented for both: `absent` covers a missing daemon and a portal that does not answer, while `refused` covers socket permissions and the user's own answer. The portal half of that contract has no direct check in this file. The comment on `questions` says that "Unavailable" still grants access, but that describes the answer from `Privacy::videoAccess`, which is only granted or not. If `connectRemote` returned `failed` for a silent portal, access could still come out as granted and the mistake would stay hidden.

The second gap is on the socket side. The contract in `Privacy` says that a missing daemon is no refusal, and this matters on any desktop where PipeWire is not running. If `absent` were ever treated like `refused`, the user would get an alert about camera access although no permission is involved. I want that pinned on `Privacy::videoAccess` itself, because the connection status alone does not show what the privacy check makes of it.

For the portal I use `FakeCameraPortal` with an empty socket path, so its fixed answer is the only input. `Status::unavailable` must give `absent`, and `Status::refused` must give `refused`. With the present tests, swapping those two results breaks no direct check of the connection; with the new one, both cases fail and print which case it was. I also expect `connection.fd` to be empty and `questions` to be 1 in both cases, since the fake hands out no remote and one connection attempt should put one question to the user. I leave `Status::granted` out: the fake grants without a real descriptor, so whatever `connectRemote` makes of that would say little about a real portal. I do not compare `detail` either, because the contract does not promise that the portal's text is passed on unchanged.

For the missing daemon I point the remote at `pipewire-0` inside a fresh `TempDir`, where no such file exists, and pass no portal. An explicit `SourceChoice::pipewire()` must be granted, because the absent daemon is not a permission question. `SourceChoice::automatic()` must be granted as well: no PipeWire camera can be offered there, and the empty `FakeVideoDeviceFactory` has no device node that could refuse. I check only `granted`, since `gate` and `device` describe a refusal.

A separate test for the missing daemon is clearer than more rows in the portal table, because that table is about a portal's answers and counts questions, and here there is no portal to count on. Neither new test needs a second user, a session bus or a running daemon, so neither has a reason to skip. Only test coverage grows; the library's behaviour stays as it is.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(*refused);
 }
 
+// A portal that cannot answer is like a missing daemon, and the user's "no" is like a locked
+// socket. Neither hands out a connection, and each attempt asks the portal once.
+TEST(PipeWireRemote, ConnectingTellsASilentPortalFromARefusingOne) {
+    struct Case {
+        const char* what;
+        Status answer;
+        camlib::RemoteConnection::Status expected;
+    };
+    const std::vector<Case> cases = {
+        {"no portal answered", Status::unavailable, camlib::RemoteConnection::Status::absent},
+        {"refused", Status::refused, camlib::RemoteConnection::Status::refused},
+    };
+    for (const Case& c : cases) {
+        const auto portal = std::make_shared<FakeCameraPortal>(c.answer);
+        const auto connection = camlib::connectRemote({{}, portal}, {});
+        EXPECT_EQ(connection.status, c.expected) << c.what;
+        EXPECT_FALSE(connection.fd) << c.what;
+        EXPECT_EQ(portal->questions.load(), 1) << c.what;
+    }
+}
+
 // `questions` counts how often the fake portal was asked. "Unavailable" still grants access, so
 // only an explicit refusal denies it. The scene, and an automatic choice with no camera behind the
 // portal, never ask at all.
@@ -167,6 +188,18 @@
     }
 }
 
+// Nothing listens in the fresh folder and there are no devices, so no permission is in the way,
+// whether PipeWire was chosen or only looked at first.
+TEST(Privacy, AMissingDaemonIsNoRefusal) {
+    TempDir dir;
+    testsupport::FakeVideoDeviceFactory devices;
+    for (const SourceChoice& choice : {SourceChoice::pipewire(), SourceChoice::automatic()}) {
+        const auto access = Privacy::videoAccess(choice, devices, {dir / "pipewire-0", nullptr});
+        EXPECT_TRUE(access.granted)
+            << (choice == SourceChoice::pipewire() ? "chosen" : "automatic");
+    }
+}
+
 TEST(Privacy, APortalRefusalAlertsWithHowToAllowTheCamera) {
     kit::OffscreenBackend backend;
     auto root = std::make_shared<kit::ViewController>();
